Make the end of a job orderly. An action waiting for no job to run can start a job of its own, and actions queued during that job then overtake those already waiting. An action that throws at the end of a job terminates the program. If the result callback of runJob throws, the waiting actions run while the job's thread may still be active. Waiting actions should run in queue order as soon as the last job has ended, and a throwing one must not stop the rest. Its exception should reach the caller, with the job's own failure taking precedence.

Everything that waits for jobs to finish is run by the JobScope destructor. It decrements g_jobsRunning, and when the count reaches zero it moves the whole of g_afterJobs into a local list called waiting and passes each entry to whenNoJobRuns. That works for short actions that neither throw nor start jobs. It fails in three situations, all of them at the moment a job ends.

The first is ordering. Once the list has been moved into waiting, g_afterJobs is empty, and the existing comment notes that an action may start a job and queue more. That inner job's scope sees only the new entries. It runs them when it ends, while the older entries are still held in the outer destructor's local list.

Take actions A and B queued during a job, where A calls runInBackground and something queues C meanwhile. Today the outer destructor moves A and B into waiting and starts A. A's job ends, its scope finds only C in g_afterJobs and runs it, then A returns and B runs. The start order is A, C, B, although B was queued before C.

The second situation is an action that throws. A destructor is noexcept unless declared otherwise, so an exception leaving the loop in ~JobScope calls std::terminate. The caller has no chance to catch it, and the remaining actions are lost. This is out of step with runInBackground, which takes care to carry the exception of work() back to its caller.

The third is in runJob. The callback onResult is called before waitForFinished(job), deliberately, so that the caller can act while the thread winds down. If onResult throws, the wait is skipped and unwinding destroys the scope. The queued actions then run although the job's thread may not have left run(), which is exactly what they were waiting for.

For the ordering I leave the queue shared and take one action from its front at a time. In the example, A is removed and started while B stays in g_afterJobs, and C is appended behind it. When A's job ends, its scope runs B and then C, and the outer loop finds the queue empty once A returns. The order becomes A, B, C.

This has a consequence worth knowing: B now runs when A's job ends, so before A itself has returned. The alternative is a flag that makes inner scopes leave everything to the outermost loop. I decide against it, because an action may open a dialog and stay in it for a long time, and entries queued by jobs started there would wait for that dialog although no job is running. Running them when the count reaches zero keeps the existing timing for C and is what the waiting means.

For exceptions, the loop catches whatever an action throws, keeps the first one and goes on with the rest. Dropping it silently would hide a failure that today is at least impossible to miss. Declaring the destructor noexcept(false) is no answer either, since it could throw during unwinding and terminate after all. So the normal end of a job becomes an explicit call, close, which may throw, and the destructor remains only as a fallback for a scope that was never closed.

That fallback matters when an exception leaves runJob or runInBackground before close is reached. The count must still go down, otherwise later actions would wait forever, and the waiting actions must still run. An exception is already on its way to the caller at that point, so the destructor ignores what the actions throw. A flag set when the job is ended prevents the count from being decremented twice, including when close itself throws.

The job's own failure goes to close as an argument and is rethrown first, after the waiting actions have run. Only when it is null does the first action failure go out. With two actions that throw after a job that succeeds, the present code terminates at the first. In the new code both run and the caller receives the first exception. In that case runJob returns no result and runInBackground returns no bool, which I accept because the alternative is losing the exception.

In the nested example, an exception from B is thrown out of A's call to runInBackground, since that is where B ran. If A does not handle it, the outer loop records it as A's failure and it reaches the outer caller, provided no earlier action failed. An exception thrown by an action in a caller without any handler still ends badly, but that is then the caller's decision.

In runJob I catch the exception of onResult into an exception_ptr, wait for the job, and then close the scope with it. This keeps the early call of onResult and guarantees that the thread has ended before the actions run and before the exception reaches the caller. The wait should be short, because the dialog's finished signal is connected to onProgressClose, which stops the job. A guard object that waits in its destructor would also work, but it would run an event loop during unwinding, which I would rather avoid.

In runInBackground the scope now sits inside the block together with the worker and the dialog, and being declared first it is destroyed last. Closing it at the end of that block would run the actions while the BusyDialog still exists. I therefore declare it in front of the block and close it behind it, so that the dialog and the worker are destroyed first, as they are today. The rethrow moves into close, and std::exchange is no longer used, so the utility header can go.

Tests should pin the order A, B, C with a nested runInBackground. They should check that a throwing action does not prevent the next one from running, and that its exception arrives at the caller. A failing work() combined with a failing action should deliver the exception of work(). For runJob, an onResult that queues an action and then throws should show that job.isFinished() is true inside the action, and that the same exception comes out. Finally, an action given after any of these failures should run at once, which proves that the count has returned to zero.

@@ -2,8 +2,10 @@
  * Runs jobs on worker threads behind modal dialogs and counts the jobs in flight, so that actions
  * given to whenNoJobRuns wait until the outermost job has ended. runJob wires a JobThread's
  * signals to a ProgressForm and returns the dialog's result. runInBackground runs a function
- * behind a BusyDialog and hands its exception back to the caller. Both finish with
- * waitForFinished, which waits in an event loop instead of blocking the GUI thread.
+ * behind a BusyDialog and hands its exception back to the caller. Both wait for their thread with
+ * waitForFinished, which waits in an event loop instead of blocking the GUI thread, and then
+ * close their JobScope: it runs the waiting actions in the order they were queued and throws what
+ * failed, the job's own exception before that of an action.
  */
 #include "gui/frame/JobRunner.h"
 
@@ -13,7 +15,6 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
-#include <utility>
 
 #include "core/frame/Cancellation.h"
 #include "core/frame/JobThread.h"
@@ -23,28 +24,66 @@
 namespace {
 
 // Jobs running behind their dialogs (they nest: a job's box may start another) and what waits
-// for them. Used from the GUI thread only.
+// for them, oldest first. Used from the GUI thread only.
 int g_jobsRunning = 0;
 QList<std::function<void()>> g_afterJobs;
 
-// Counts one job while it lives; the last one to end runs what waited for it.
+// Runs what waits, oldest first; called when no job runs. An action that throws does not keep the
+// others from running: the first exception is returned, null when there was none.
+std::exception_ptr runWaitingActions()
+{
+    std::exception_ptr failure;
+    // Taken one by one: an action may start a job of its own. The rest then still waits in the
+    // queue, and the end of that job runs it ahead of what was queued meanwhile.
+    while (!g_afterJobs.isEmpty()) {
+        const std::function<void()> action = g_afterJobs.takeFirst();
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Counts one job until it is closed; the last one to end runs what waited for it.
 class JobScope
 {
 public:
     JobScope() { ++g_jobsRunning; }
     ~JobScope()
     {
+        // Still open only when an exception is leaving the job. The caller hears of that one, so
+        // a failure of a waiting action is dropped here.
+        if (m_open)
+            end();
+    }
+    // The normal end of a job, called once its thread has ended. Throws the job's failure, if
+    // any, after the waiting actions have run, or else the first failure among those actions.
+    void close(const std::exception_ptr& failure)
+    {
+        const std::exception_ptr actionFailure = end();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (actionFailure)
+            std::rethrow_exception(actionFailure);
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    std::exception_ptr end()
+    {
+        m_open = false;
         // Only the scope that brings the count to zero runs the queue; the scopes of nested jobs
         // just decrement it.
         if (--g_jobsRunning > 0)
-            return;
-        // Taken first: an action may start a job of its own and queue more.
-        const QList<std::function<void()>> waiting = std::exchange(g_afterJobs, {});
-        for (const std::function<void()>& action : waiting)
-            whenNoJobRuns(action);
+            return nullptr;
+        return runWaitingActions();
     }
-    JobScope(const JobScope&) = delete;
-    JobScope& operator=(const JobScope&) = delete;
+
+    bool m_open = true;
 };
 
 } // namespace
@@ -77,7 +116,7 @@
 {
     // Held for the whole call, so whenNoJobRuns defers actions until this job and its boxes are
     // done.
-    const JobScope scope;
+    JobScope scope;
     QObject::connect(&job, &JobThread::updateProgress, &form, &ProgressForm::updateProgress);
     QObject::connect(&job, &JobThread::errorOccurred, &form, &ProgressForm::errorOccurred);
     QObject::connect(&job, &JobThread::succeed, &form, &ProgressForm::succeed);
@@ -88,10 +127,18 @@
     job.start(QThread::InheritPriority);
     const int result = form.exec();
     // onResult runs before the wait, so the caller acts on the result while the job's thread winds
-    // down.
-    if (onResult)
-        onResult(result);
+    // down. Its exception is held back until the thread has ended: neither the waiting actions nor
+    // the caller may find the job still running.
+    std::exception_ptr failure;
+    if (onResult) {
+        try {
+            onResult(result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     waitForFinished(job);
+    scope.close(failure);
     return result;
 }
 
@@ -99,8 +146,9 @@
 {
     std::exception_ptr failure;
     bool cancelled = false;
+    // Outside the block, so that it outlives the worker and the dialog.
+    JobScope scope;
     {
-        const JobScope scope;
         // The lambda writes cancelled and failure by reference; they are read only after
         // waitForFinished, when the thread has ended.
         std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -134,9 +182,8 @@
             dialog.exec();
         waitForFinished(*worker);
     }
-    // Rethrown only after the scope has closed: the dialog is gone and any queued actions have
-    // run.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Closed only now that the dialog is gone: runs the queued actions, then throws the failure of
+    // work() or else the first one of an action.
+    scope.close(failure);
     return !cancelled;
 }
